The tests for scene changes count builds only at the next evaluation. They would still pass if an object never settled and built again at every evaluation, or if the view kept a stale result where a change is meant to cost nothing. For sources, surfaces, areas, groups, names and scene units, the tests should also check that a second evaluation builds nothing. Where geometry is involved, they should check that the view shows what a whole build shows. Changes made between two evaluations, a move there and back, and keyed members at several times need cases too.

The scene tests here answer one question: after a change, how many builds does the next evaluation cost? `NodesThatMove` moves a light and a source and expects 0, then moves a surface, the object's own node and an area and expects 1 each time. That count is only half of what invalidation has to get right. The other half is whether the result then stands still, and whether it is the correct result.

The first weakness is settling. Suppose a moved surface left the build permanently out of date. The evaluation after `Move(*plane)` returns 1, as expected. The evaluation after `Move(*node)` also returns 1, and so does the one after the area moves, because each would have been 1 anyway. The test passes while the object builds at every redraw. A second evaluation straight after the first separates the two situations: it must return 0, and in the faulty case it returns 1.

The second weakness concerns changes that cost nothing. Expecting 0 builds after a group head moves is only right if the items on show are the ones a build would make now. Nothing in `MembersOfAGroup` says so, and a table entry that wrongly ignored such a change would satisfy the check. The same applies to renamed nodes and to a source at rest.

The means to check this already exist, but they are locked inside `WhatKeepsTheItemsShowsWhatAWholeBuildShows`. That test copies out the items and the mesh, calls `BuildMesh(0, {})` and compares position, tint blend, tint colour, width and specimen index, and then the vertices. I move this comparison into the fixture so that the parameter walk and the scene tests use the same one. Copying the loop into each scene test would leave several lists of compared fields that could drift apart.

I split the helper into small parts. `ShownBy` takes a value copy of a build, `ExpectSame` compares two such copies, and `ExpectAsAWholeBuild` makes the whole build in between. The copy has to be by value because the next build replaces the items and may reuse the mesh. The vertex comparison keeps its present condition: it runs only where there was a mesh before the whole build. `ShownBy` takes a non-const `TDravinBuild&`, since the present code also calls `ShareMesh` through the non-const build.

Moving assertions out of a test body has one side effect. `ASSERT_EQ` returns from the function that contains it, so a fatal failure in the helper would no longer end the parameter walk. I therefore check `HasFatalFailure()` after the call and return, which preserves the present behaviour of stopping at the first parameter whose items differ. The parameter's name still goes into every message.

On top of this come two expectations for the fixture's own object. `ExpectSettles` evaluates twice and expects the given count, then 0. `ExpectSettlesAsAWholeBuild` adds the comparison and finishes with `Evaluate()`. That last call matters because a direct `BuildMesh` with default flags is probably not treated exactly like a build that the view asked for. Evaluating once more gives the next change in the test a settled starting point, so its count covers that change alone.

In `NodesThatMove` I use the plain settling check for the light and for the source that moves after it. The shadow light is set without a build, so at that moment the view still shows a build made before the light was known. Comparing it with a whole build would mix the light into a statement about the source. The source at rest gets its full comparison in `AMovingSourceCountsWhereItsPlaceDoes`, where no light is involved. There it first moves to x = 3, so that the later `Move`, which sets x = 0.5, is still a real change.

The two tests with keys deserve more than a count as well. For the keyed source, the build's validity is `Interval::Forever()`, and `Evaluate(100)` builds nothing. The result at tick 100 is therefore the one made earlier, although the source's position runs from x = 0 at tick 0 to x = 9 at tick 200. If that validity is honest, a whole build at time 100 must give the same items and vertices. This is why the comparison helper takes a time instead of always using 0.

`AMemberThatMovesByKeysIsBuiltAtEveryTime` promises builds in its name but only reads `ObjectValidity(50)`. I add evaluations at ticks 50 and 100. If the counter stands at n before the evaluation at 50, it must be n + 1 after it and still n + 1 after evaluating at 50 again. The whole build that follows is also at 50, so the step to 100 again needs exactly one build. Because `before` is read anew in each round, whatever the comparison adds to the counter does not matter.

Two situations are missing entirely. Several changes can arrive between two evaluations, and they should share one build instead of queueing one each. A moved surface, a moved object node and a taller source mesh must together cost 1, and the first item must have a height of 9, the value that `ObjectsThatChange` already expects for that same mesh. The full comparison then shows that none of the three was lost when they were merged.

The other missing situation is a move there and back. If a node goes to x = 0.5 and then returns to its old local matrix, each step costs one build, and the end result must equal the first one. This catches something the whole-build comparison cannot, namely state that leaks from one build into the next and affects both sides of the comparison equally. I read the old matrix with `GetLocalTM()` instead of assuming the identity, and I assert that there are items at the start so that the comparison is not between two empty lists.

For units and names the existing expectations stay, and each count is followed by the second evaluation. The last step of `OtherUnitsBuildAnew`, where a new time range costs nothing, already implies that the unit changes settle. Stating it after each change makes a failure point at the right one. Renaming a flow event gets the settling check only, as what matters there is that a single name message costs a single build.

Every present count stays at its value, and the compared fields in the parameter walk are the same ones. The price is additional builds of a small test scene, which I consider acceptable. If a new check ever fails, its text names the change, and the words "once more" tell a result that never settles from a first evaluation with the wrong cost.

@@ -90,6 +90,55 @@
     // Sets a fixed translation of 0.5 along x. It replaces the local matrix rather than adding to
     // it.
     static void Move(INode& moved) { moved.SetLocalTM(Matrix3::Translation({0.5f, 0, 0})); }
+
+    // What a build shows, copied out so that it outlives the next build.
+    struct Shown {
+        std::vector<TDravinItem> items;
+        bool hasMesh = false;
+        Mesh mesh;  // empty where none was built
+    };
+    static Shown ShownBy(TDravinBuild& build) {
+        Shown shown;
+        for (size_t i = 0; i < build.Items().Count(); ++i)
+            shown.items.push_back(build.Items().Item(i));
+        std::shared_ptr<const Mesh> mesh =
+            build.ObjectMesh().IsBuilt() ? build.ObjectMesh().ShareMesh() : nullptr;
+        shown.hasMesh = mesh != nullptr;
+        // A value copy, which still holds these vertices after another build has run.
+        if (mesh) shown.mesh = *mesh;
+        return shown;
+    }
+    // Vertices are compared only where there was a mesh before.
+    static void ExpectSame(const Shown& now, const Shown& before, const std::string& what) {
+        ASSERT_EQ(now.items.size(), before.items.size()) << what;
+        for (size_t i = 0; i < before.items.size(); ++i) {
+            ASSERT_EQ(now.items[i].position, before.items[i].position) << what;
+            ASSERT_EQ(now.items[i].tintBlend, before.items[i].tintBlend) << what;
+            ASSERT_EQ(now.items[i].tintColor, before.items[i].tintColor) << what;
+            ASSERT_EQ(now.items[i].width, before.items[i].width) << what;
+            ASSERT_EQ(now.items[i].specimenIndex, before.items[i].specimenIndex) << what;
+        }
+        if (before.hasMesh) EXPECT_EQ(now.mesh.verts, before.mesh.verts) << what;
+    }
+    // What stands now is what a whole build at that time makes. The whole build takes its place.
+    static void ExpectAsAWholeBuild(TDravin& of, TimeValue time, const std::string& what) {
+        Shown shown = ShownBy(of.Build());
+        of.Build().BuildMesh(time, {});
+        ExpectSame(ShownBy(of.Build()), shown, what);
+    }
+    // The next evaluation builds as often as the change costs, and the one after it finds nothing
+    // left to do.
+    void ExpectSettles(int builds, const std::string& what) {
+        EXPECT_EQ(BuildsOfEvaluation(), builds) << what;
+        EXPECT_EQ(BuildsOfEvaluation(), 0) << what << ", once more";
+    }
+    // The same, and the view then shows what a whole build shows. The last evaluation leaves a
+    // settled view, so that the count of a following change covers that change alone.
+    void ExpectSettlesAsAWholeBuild(int builds, const std::string& what) {
+        ExpectSettles(builds, what);
+        ExpectAsAWholeBuild(*object, 0, what);
+        Evaluate();
+    }
 };
 
 // For every parameter of every block, a fresh scatter is evaluated once and one parameter is
@@ -154,40 +203,14 @@
             log.clear();
             otherNode->EvalWorldState(0);
             bool distributed = Logged("BuildItemArray");
-            const TDravinBuild& build = other->Build();
             // The kept path is taken when no BuildItemArray line appeared but BuildMesh reported
             // that it kept the items.
             bool isKept = !distributed && Logged("BuildMesh keeps the items");
             if (isKept) {
                 ++kept;
-                // The kept items are copied out before the whole build replaces them.
-                std::vector<TDravinItem> items;
-                for (size_t i = 0; i < build.Items().Count(); ++i)
-                    items.push_back(build.Items().Item(i));
-                // An unbuilt object mesh yields nullptr, and the vertex comparison then falls back
-                // to two empty meshes.
-                std::shared_ptr<const Mesh> mesh = build.ObjectMesh().IsBuilt()
-                                                       ? other->Build().ObjectMesh().ShareMesh()
-                                                       : nullptr;
-                // shown is a value copy, so it still holds the kept-path vertices after BuildMesh
-                // runs.
-                Mesh shown = mesh ? *mesh : Mesh{};
-                // A whole build at time 0 with default-constructed flags. build is a reference, so
-                // the reads below see its new items.
-                other->Build().BuildMesh(0, {});
-                ASSERT_EQ(build.Items().Count(), items.size()) << def.name;
-                for (size_t i = 0; i < items.size(); ++i) {
-                    TDravinItem whole = build.Items().Item(i);
-                    ASSERT_EQ(whole.position, items[i].position) << def.name;
-                    ASSERT_EQ(whole.tintBlend, items[i].tintBlend) << def.name;
-                    ASSERT_EQ(whole.tintColor, items[i].tintColor) << def.name;
-                    ASSERT_EQ(whole.width, items[i].width) << def.name;
-                    ASSERT_EQ(whole.specimenIndex, items[i].specimenIndex) << def.name;
-                }
-                // If there was no mesh before the whole build, both sides of the comparison are
-                // empty meshes.
-                Mesh again = mesh ? *other->Build().ObjectMesh().ShareMesh() : Mesh{};
-                EXPECT_EQ(again.verts, shown.verts) << def.name;
+                ExpectAsAWholeBuild(*other, 0, std::string(def.name));
+                // A fatal failure has ended the helper only; the walk ends with it.
+                if (HasFatalFailure()) return;
             }
             scene.DeleteNode(*otherNode);
         }
@@ -253,32 +276,36 @@
     // Moving a light or a source costs no build. Moving the surface, the object's own node or an
     // area costs one.
     Move(*sun);
-    EXPECT_EQ(BuildsOfEvaluation(), 0) << "a light";
+    ExpectSettles(0, "a light");
     Move(*box);
-    EXPECT_EQ(BuildsOfEvaluation(), 0) << "a source";
+    ExpectSettles(0, "a source");
     Move(*plane);
-    EXPECT_EQ(BuildsOfEvaluation(), 1) << "a surface";
+    ExpectSettlesAsAWholeBuild(1, "a surface");
     Move(*node);
-    EXPECT_EQ(BuildsOfEvaluation(), 1) << "the object's own node";
+    ExpectSettlesAsAWholeBuild(1, "the object's own node");
     // The area is added and evaluated before it is moved, so the final count covers only the move.
     std::shared_ptr<INode> area = AddMesh("area", MakeBox(2, 2, 2, 1));
     AddArea(*object, 1, area, true);
     Evaluate();
     Move(*area);
-    EXPECT_EQ(BuildsOfEvaluation(), 1) << "an area";
+    ExpectSettlesAsAWholeBuild(1, "an area");
 }
 
 // Scaling the source through its object offset builds. Once animation is on, moving the source
 // also builds, unlike the static case in NodesThatMove.
 TEST_F(Invalidation, AMovingSourceCountsWhereItsPlaceDoes) {
+    // Without animation the move costs nothing because a whole build would show the same. The
+    // place differs from that of Move, so that the later move is a change too.
+    box->SetLocalTM(Matrix3::Translation({3, 0, 0}));
+    ExpectSettlesAsAWholeBuild(0, "a source without animation");
     ObjectOffset offset;
     offset.scale = {2, 2, 2};
     box->SetObjectOffset(offset);
-    EXPECT_EQ(BuildsOfEvaluation(), 1) << "the offset of a source";
+    ExpectSettlesAsAWholeBuild(1, "the offset of a source");
     Set(kAnimParams, animParams::kAnimation, 1);
     Evaluate();
     Move(*box);
-    EXPECT_EQ(BuildsOfEvaluation(), 1) << "animated sources";
+    ExpectSettlesAsAWholeBuild(1, "animated sources");
 }
 
 // Moving the group head costs nothing, while moving a member or changing its mesh costs one build
@@ -292,14 +319,14 @@
     object->Block(kGeomParams).SetValue(geomParams::kCobjlist, 0, head);
     Evaluate();
     head->SetLocalTM(Matrix3::Translation({3, 0, 0}));
-    EXPECT_EQ(BuildsOfEvaluation(), 0) << "the whole group moves";
+    ExpectSettlesAsAWholeBuild(0, "the whole group moves");
     Move(*member);
-    EXPECT_EQ(BuildsOfEvaluation(), 1) << "a member moves";
+    ExpectSettlesAsAWholeBuild(1, "a member moves");
     // static_cast requires the member's object to be a TriObject; its mesh is replaced with a
     // larger box.
     static_cast<TriObject*>(member->GetObjectRef())
         ->SetMesh(std::make_shared<Mesh>(MakeBox(2, 2, 2, 1)));
-    EXPECT_EQ(BuildsOfEvaluation(), 1) << "a member's mesh";
+    ExpectSettlesAsAWholeBuild(1, "a member's mesh");
 }
 
 // A source whose place has keys does not make the result a matter of moments.
@@ -314,6 +341,9 @@
     int before = object->Build().BuildCounter();
     Evaluate(100);
     EXPECT_EQ(object->Build().BuildCounter(), before);
+    // What was built earlier still stands at tick 100, where the source is on its way. A build of
+    // that moment must show the same, or the validity above promises too much.
+    ExpectAsAWholeBuild(*object, 100, "a source with keys");
 }
 
 // The same keys on a group member make the object valid only at the instant evaluated, here tick
@@ -329,6 +359,16 @@
     member->SetTMController(keys);
     Evaluate();
     EXPECT_EQ(object->ObjectValidity(50), Interval::Instant(50));
+    // Each other moment takes one build, and asking for the same moment again takes none.
+    for (TimeValue t : {50, 100}) {
+        int before = object->Build().BuildCounter();
+        Evaluate(t);
+        EXPECT_EQ(object->Build().BuildCounter(), before + 1) << t;
+        Evaluate(t);
+        EXPECT_EQ(object->Build().BuildCounter(), before + 1) << t << ", once more";
+        // The whole build is one of the same moment, so the next moment still needs its own.
+        ExpectAsAWholeBuild(*object, t, "a member with keys");
+    }
 }
 
 // A taller source mesh builds once and gives items a height of 9. Replacing the surface mesh or
@@ -336,15 +376,45 @@
 TEST_F(Invalidation, ObjectsThatChange) {
     auto taller = std::make_shared<Mesh>(MakeBox(2, 1, 9, 1));
     static_cast<TriObject*>(box->GetObjectRef())->SetMesh(taller);
-    EXPECT_EQ(BuildsOfEvaluation(), 1) << "a source's mesh";
+    ExpectSettlesAsAWholeBuild(1, "a source's mesh");
     EXPECT_EQ(object->Build().Items().Item(0).height, 9);
     static_cast<TriObject*>(plane->GetObjectRef())
         ->SetMesh(std::make_shared<Mesh>(MakePlane(10, 10, 1)));
-    EXPECT_EQ(BuildsOfEvaluation(), 1) << "a surface's mesh";
+    ExpectSettlesAsAWholeBuild(1, "a surface's mesh");
     // Bounds the item count after the surface mesh is replaced.
     EXPECT_LT(object->Build().Items().Count(), 400u);
     box->SetObjectRef(std::make_shared<TriObject>(taller));
-    EXPECT_EQ(BuildsOfEvaluation(), 1) << "another object for a source";
+    ExpectSettlesAsAWholeBuild(1, "another object for a source");
+}
+
+// Changes of different nodes that come between two evaluations cost one build together, and that
+// build sees all of them.
+TEST_F(Invalidation, ChangesBetweenTwoEvaluationsShareOneBuild) {
+    Evaluate();
+    Move(*plane);
+    Move(*node);
+    static_cast<TriObject*>(box->GetObjectRef())
+        ->SetMesh(std::make_shared<Mesh>(MakeBox(2, 1, 9, 1)));
+    ExpectSettlesAsAWholeBuild(1, "a surface, the object's own node and a source's mesh");
+    EXPECT_EQ(object->Build().Items().Item(0).height, 9);
+}
+
+// A node that moves away and comes back costs a build each way, and leaves the view as it was
+// before: no build hands anything of its own on to the next.
+TEST_F(Invalidation, AMoveThereAndBackShowsWhatWasShown) {
+    Evaluate();
+    Shown before = ShownBy(object->Build());
+    // Two empty lists would be the same whatever the builds did.
+    ASSERT_FALSE(before.items.empty());
+    for (INode* moved : {&*plane, &*node}) {
+        // The place is read, not assumed, so that the way back ends exactly where it began.
+        Matrix3 place = moved->GetLocalTM();
+        Move(*moved);
+        ExpectSettles(1, moved->GetName() + " goes");
+        moved->SetLocalTM(place);
+        ExpectSettles(1, moved->GetName() + " comes back");
+        ExpectSame(ShownBy(object->Build()), before, moved->GetName());
+    }
 }
 
 // Deleting the light costs nothing. Deleting the source or the surface each builds once, and with
@@ -386,14 +456,14 @@
 TEST_F(Invalidation, NamesCountForEventsAlone) {
     box->SetName("crate");
     plane->SetName("earth");
-    EXPECT_EQ(BuildsOfEvaluation(), 0);
+    ExpectSettlesAsAWholeBuild(0, "names of a source and a surface");
     auto event = INode::Create("event", std::make_shared<DummyObject>());
     scene.AddNode(event);
     object->Block(kDistParams).Append(distParams::kDistpfloweventslist, TargetPtr(event));
     // Evaluating after the append keeps the append's own build out of the rename's count.
     Evaluate();
     event->SetName("Event 2");
-    EXPECT_EQ(BuildsOfEvaluation(), 1);
+    ExpectSettles(1, "the name of an event");
 }
 
 // Renaming an area's node sends one kAreaList panel update and no build.
@@ -550,12 +620,12 @@
 // as needing a build at time 0. The time range builds nothing.
 TEST_F(Invalidation, OtherUnitsBuildAnew) {
     scene.ticksPerFrame = scene.ticksPerFrame + 40;
-    EXPECT_EQ(BuildsOfEvaluation(), 1);
+    ExpectSettlesAsAWholeBuild(1, "ticks per frame");
     scene.unitScale = 0.5;
     EXPECT_TRUE(object->NeedsBuild(0));
-    EXPECT_EQ(BuildsOfEvaluation(), 1);
+    ExpectSettlesAsAWholeBuild(1, "the unit scale");
     scene.timeRange = TimeRange{0, 5};
-    EXPECT_EQ(BuildsOfEvaluation(), 0);
+    ExpectSettles(0, "the time range");
 }
 
 // When the area scale curve reports its deletion, the object empties the slot and builds once.
